When the test that starts a port with a non-UTF-8 name stops at a failed assertion, its temporary folder stays behind next to the test binary, because QTemporaryDir cannot delete such names. The folder should go however a Launch test ends, and a failed removal should be reported.

WindowStartsTheEntriesFilesByTheirStoredBytes creates a folder whose name holds the byte 0xE9, which is not valid UTF-8. Its comment says that QTemporaryDir cannot name that folder, so the test calls std::filesystem::remove_all(folder) itself. That call is the last statement of the body. A fatal gtest assertion returns from the body at once, so any such failure earlier in the test skips the removal. TearDown only unsets the URL handler today, so nothing makes up for it.

I move the removal into TearDown, which gtest runs after a fatal failure in the test body too. A scope guard inside the one test would also work, but each later test with such names would need its own. The fixture owns dir_, so it is the right owner of the cleanup. I remove the whole of dir_ by its path through std::filesystem, which passes on the bytes that the directory listing returns and therefore handles the name that Qt cannot express. QTemporaryDir then finds no folder left when it is destroyed, which it accepts.

Take a run where the test stops early after creating "d\xE9mos" with "d\xE9mo.sh" inside. At present remove_all is never reached, QTemporaryDir fails on that subfolder, and both it and the surrounding temporary folder remain. With the new TearDown both are gone. For a test that creates only a plain file such as cwd.txt, the folder is deleted either way, only slightly earlier.

TearDown also runs when SetUp fails, so it has to check dir_->isValid() before it touches the path. I use the error_code overload of remove_all, because an exception thrown in TearDown would say less than an expectation that carries the path and the system's message. That expectation also pins down the cleanup for every test of the fixture. The window is a local of the test body, so it is already destroyed when the folder goes.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/launch/ProgramLookup.h"
 #include "support/FakeDesktop.h"
@@ -44,7 +45,16 @@
     ASSERT_FALSE(dir_->path().contains('\''));
     QDesktopServices::setUrlHandler("file", &urls_, "open");
   }
-  void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("file");
+    if (!dir_->isValid()) return;  // SetUp failed: there is no folder
+    // QTemporaryDir cannot name, and so cannot remove, what is not UTF-8. Done here rather
+    // than in the test, so that a failed ASSERT leaves nothing beside the test binary.
+    const std::string folder = dir_->path().toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+  }
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
@@ -168,7 +178,6 @@
   EXPECT_EQ(WaitForLines(Path("ran")), QStringList({QString::fromStdString(folder), "-iwad",
                                                     QString::fromStdString("d\xE9mo.wad")}));
   window.close();
-  std::filesystem::remove_all(folder);  // QTemporaryDir cannot name it
 }
 
 }  // namespace
